Asking `qor_bpc` for 32 bits works only for some inputs. An ordinary 8- or 16-bit image fails with no reason in the error buffer, and a packed 8-bit LabQ image is sent to a routine that packs Lab instead of unpacking it.

Uncoded 8- and 16-bit images should become float samples on the 0 to 1 scale that the conversions from float already assume, with 16-bit interpretations replaced by their 8-bit partners where one exists. LabQ should become float Lab. Packed non-Lab input and unpacked 8-bit Lab should be refused with a stated reason.

`_to32` has one working path today. A float image with a reported depth of 32 is copied and stamped. An image with 8-bit samples and depth 8, or 16-bit samples and depth 16, is recognised and then answered with a bare -1. `QorOperations.h` says these functions return -1 with the reason in libvips' error buffer, so this branch breaks that contract as well as leaving the conversion out.

The Lab side has a related gap. For a request of 32, `_labDepth` picks `qor_LabS2Lab` for 16-bit input and `qor_Lab2LabQ` for any other input that is not already 32 bits. The depths 8, 16 and 32 are the ones in play, so what remains is 8-bit input, usually LabQ. `qor_Lab2LabQ` goes from float Lab to packed LabQ, which is the opposite direction. I expect it to reject packed input, but even if it accepted it, the result would not be 32-bit.

The scale for the float result is already fixed by the opposite conversions. `_to8` takes float samples as 0 to 1 and multiplies by 255, and `_to16` uses 65535 for float input. So the conversion to 32 bits has to divide by exactly those two numbers. I give them names, `kFullRange8` and `kFullRange16`, and use them on both sides, so that one direction cannot drift away from the other. Both values are exact as float, so `im_lintra` receives the same multiplier as before.

The obvious implementation is `im_lintra` with 1/255 or 1/65535, in the style of the other conversions. I decide against it because of the way back. The inverse of 255 is not exact in binary, so multiplying by it rounds once for the inverse and again for the product. `_to8` then scales up and clips to unsigned char, and that clip probably truncates, so a value slightly under an integer would lose a whole level.

Dividing each sample rounds only once. The nearest float to v/255, multiplied by 255 and stored as float again, comes back to v for every v from 0 to 255, because the error stays below half a float step at v, or lies on the upper side where v is a power of two. The same reasoning holds for 65535, where the error at powers of two is far too small to matter. That justifies a small generate function instead of a single library call.

Take an unsigned 8-bit sample of 51. Under the present code the request returns -1 and produces no pixels. With the division it becomes the float nearest to 0.2, about 0.200000003. Converting back to 8 bits multiplies that by 255 to about 51.0000008, which is stored as the float 51 and clipped to 51. A sample of 255 becomes exactly 1.0, which `_to8` already documents as 255.

For unsigned 16-bit input, 65535 becomes 1.0 and 0x1234, which is 4660, becomes about 0.0711. These also return -1 today. Signed samples use the same divisors, so a negative sample simply stays negative. That agrees with `_is8` and `_is16`, which treat the signed and unsigned formats of one width alike, and a signed sample also goes back through the matching multiplier.

The interpretation needs a decision. Float data on a 0 to 1 scale no longer fits a 16-bit label such as GREY16, and a later request for 8 bits from float keeps whatever type the image carries. I therefore take the 8-bit partner from `qor_gettype` for 16-bit input and keep the input's type where there is none. GREY16 becomes B_W, and 8-bit input keeps its type. The cost is that going from 16 bits to float and back to 16 restores the samples but leaves the B_W label, since `_to16` keeps the type of its float input.

Coded images need care because their bytes are not samples. A packed image can have unsigned char as its band format and report 8 bits, so the format and depth tests alone would let it through to the division and produce meaningless floats. `_to32` therefore refuses any coding other than `VIPS_CODING_NONE` before it converts integer samples. Such input fails today too, so the visible difference is that the error buffer now holds a reason. The check comes after the float case, so an input that is already 32-bit float is copied as before.

For LabQ the package declares `qor_LabQ2LabS` and `qor_LabS2Lab` but no direct routine to float Lab. I chain the two in `_labQ2Lab`, with the same signature as the other routines, so that `_labDepth` can keep choosing a single function pointer. The LabS image between the two steps is opened with `im_open_local` against the output, because the pixels are probably computed on demand after the call returns and the intermediate has to outlive it.

The LabQ result is not rescaled to 0 to 1. Float Lab has its own natural ranges, and `qor_LabS2Lab` already defines what 16-bit Lab becomes at this depth. Both Lab depths then arrive in the same form. Unpacked 8-bit Lab has no conversion routine that I can name with confidence, so `_labQ2Lab` checks the coding itself and refuses it. The caller adds its general "Image depth conversion error" as it does for any other failure.

The new pixel loop follows the usual libvips pattern: prepare the input region for the rectangle that is asked for, then write each row. The output header is copied from the input, and the format, depth and type are set before `im_generate` runs. That order matters because generation may start writing at once for some kinds of output. Every worker thread has its own input region from `vips_start_one`, and the range is picked from the band format, so no shared state is needed.

A test should convert an unsigned 8-bit image holding all 256 values to 32 bits and check the float format, a depth of 32, 0 and 255 mapping to 0.0 and 1.0, and the original bytes after converting back to 8. The matching 16-bit test should run all 65536 values there and back, and check that a GREY16 input becomes B_W at 32 bits. I would evaluate the pixels in both, since a header check alone does not run the generate function.

Two more cases are worth pinning. A LabQ image converted to 32 should match the result of calling `qor_LabQ2LabS` and `qor_LabS2Lab` by hand. A packed non-Lab image should return -1 with a non-empty error buffer. Any existing test that expects plain 8- or 16-bit input to fail at depth 32 would contradict the new behaviour, so I still have to check for one.

@@ -27,6 +27,11 @@
 // already gone to im_subsample.
 const int kRowByRowWidth = 4097;
 
+// The sample values that correspond to 1.0 in a float image. Conversions to float divide by them
+// and conversions from float multiply by them, so both directions must use the same numbers.
+const float kFullRange8 = 255.0f;
+const float kFullRange16 = 65535.0f;
+
 // Parameters of one reduction. _boxShrink fills them in before generation starts and _shrinkGen
 // reads them through a const pointer, so threads working on different regions can share one
 // instance.
@@ -69,6 +74,22 @@
     out->Bbits = bits;
     out->Type = VipsInterpretation(type);
     return 0;
+}
+
+// Unpacks LabQ to float Lab in two steps, because the package has no direct routine for it. The
+// LabS image between them belongs to out and stays open as long as out does.
+int _labQ2Lab(VipsImage* in, VipsImage* out)
+{
+    const char* domain = "qor_bpc";
+    // 8-bit Lab that is not packed cannot be read as LabQ.
+    if (in->Coding != VIPS_CODING_LABQ)
+        return _fail(domain, "Input image coding is not supported");
+    VipsImage* labs = im_open_local(out, "labs", "p");
+    if (!labs)
+        return _fail(domain, "Create im_open_local error");
+    if (qor_LabQ2LabS(in, labs))
+        return -1;
+    return qor_LabS2Lab(labs, out);
 }
 
 // Picks one conversion routine from the pair of present and requested depth, then runs it. An
@@ -95,7 +116,8 @@
         break;
     case 32:
         copy = bits == 32;
-        convert = bits == 16 ? qor_LabS2Lab : qor_Lab2LabQ;
+        // The result keeps the natural ranges of Lab; it is not scaled to 0 to 1.
+        convert = bits == 16 ? qor_LabS2Lab : _labQ2Lab;
         break;
     default:
         return _fail(domain, "Output image depth is not supported");
@@ -119,7 +141,7 @@
             return _fail(domain, "Create im_open_local error");
         // Float samples are taken as 0 to 1, so 1.0 becomes 255. The product is still float, which
         // is why a second image is needed to clip it to unsigned char.
-        if (im_lintra(255.0, in, 0.0, i8))
+        if (im_lintra(kFullRange8, in, 0.0, i8))
             return _fail(domain, "Image im_lintra conversion error");
         VipsImage* clipped = im_open_local(out, "i8c", "p");
         if (!clipped || im_clip2fmt(i8, clipped, VIPS_FORMAT_UCHAR))
@@ -153,7 +175,7 @@
     const int format = in->BandFmt;
     double scale = 0.0;
     if (format == VIPS_FORMAT_FLOAT && bits == 32)
-        scale = 65535.0;
+        scale = kFullRange16;
     else if (_is8(format) && bits == 8)
         scale = 257.0;
     else if (_is16(format) && bits == 16)
@@ -171,13 +193,67 @@
     return _finish(clipped, out, 16, in->Type);
 }
 
+// Writes one row of integer samples as floats, with range becoming 1.0. Dividing rounds once,
+// where multiplying by the inverse would round twice; that keeps the result close enough for _to8
+// and _to16 to get the same integer back.
+template <class T>
+void _unitRow(VipsRegion* out, VipsRegion* ir, float range, int y)
+{
+    const VipsRect& r = out->valid;
+    const int n = r.width * out->im->Bands;
+    const T* p = reinterpret_cast<const T*>(VIPS_REGION_ADDR(ir, r.left, y));
+    float* q = reinterpret_cast<float*>(VIPS_REGION_ADDR(out, r.left, y));
+    for (int i = 0; i < n; ++i)
+        q[i] = float(p[i]) / range;
+}
+
+// Generate callback: seq is the input region made by vips_start_one. _to32 lets only the four
+// formats below through.
+int _unitGen(VipsRegion* out, void* seq, void* a, void* b)
+{
+    auto* ir = static_cast<VipsRegion*>(seq);
+    VipsRect r = out->valid;
+    if (vips_region_prepare(ir, &r))
+        return -1;
+    for (int y = r.top; y < r.top + r.height; ++y) {
+        switch (ir->im->BandFmt) {
+        case VIPS_FORMAT_UCHAR: _unitRow<uint8_t>(out, ir, kFullRange8, y); break;
+        case VIPS_FORMAT_CHAR: _unitRow<int8_t>(out, ir, kFullRange8, y); break;
+        case VIPS_FORMAT_USHORT: _unitRow<uint16_t>(out, ir, kFullRange16, y); break;
+        case VIPS_FORMAT_SHORT: _unitRow<int16_t>(out, ir, kFullRange16, y); break;
+        default: break;
+        }
+    }
+    (void)a;
+    (void)b;
+    return 0;
+}
+
+// Float input is copied; 8- and 16-bit samples become floats from 0 to 1, the scale that _to8 and
+// _to16 expect of float input.
 int _to32(VipsImage* in, VipsImage* out, int bits)
 {
-    if (in->BandFmt == VIPS_FORMAT_FLOAT && bits == 32)
+    const char* domain = "qor_bpc";
+    const int format = in->BandFmt;
+    if (format == VIPS_FORMAT_FLOAT && bits == 32)
         return _finish(in, out, 32, in->Type);
-    if ((_is8(in->BandFmt) && bits == 8) || (_is16(in->BandFmt) && bits == 16))
-        return -1;
-    return _fail("qor_bpc", "Input image depth is not supported");
+    const bool is16 = _is16(format) && bits == 16;
+    if (!is16 && !(_is8(format) && bits == 8))
+        return _fail(domain, "Input image depth is not supported");
+    // The bytes of a packed image are not samples, so they cannot be scaled one by one.
+    if (in->Coding != VIPS_CODING_NONE)
+        return _fail(domain, "Input image coding is not supported");
+    if (vips_image_pio_input(in) || im_cp_desc(out, in))
+        return -1;
+    // A 16-bit interpretation does not suit floats from 0 to 1, so its 8-bit partner is taken, as
+    // in _to8. Where there is none, the type of the input is kept.
+    const int type = is16 ? qor_gettype(in->Type, 8) : int(in->Type);
+    out->BandFmt = VIPS_FORMAT_FLOAT;
+    out->Bbits = 32;
+    out->Type = type < 0 ? in->Type : VipsInterpretation(type);
+    if (im_demand_hint(out, VIPS_DEMAND_STYLE_THINSTRIP, in, nullptr))
+        return -1;
+    return im_generate(out, vips_start_one, _unitGen, vips_stop_one, in, nullptr);
 }
 
 // Box shrink: mean of the mw × mh window at (trunc(x × xs), trunc(y × ys)).
